The SQLite half of the ODBC backend tests reads almost everything through `Execute`. `OpenListing` and `ExecuteReadOnly` are not exercised at all, and `OpenRecordset` is opened only once, with explicit options. A listing may hold its rows packed, and a read-only statement runs in a transaction of its own, so either could go wrong on this backend unnoticed. We want tests that hold these calls to the rows `Execute` gives, NULLs included. They should also cover default options, failing statements, refused batches, a listing read inside a transaction, and read-only statements that try to write.

`Connection` offers four ways to run a query and read its rows: `Execute`, `OpenRecordset`, `OpenListing` and `ExecuteReadOnly`. The SQLite tests of the ODBC backend lean on the first. The failing-statement test calls `conn->Execute(bad)`, the refused batch goes through `conn->Execute` too, and `OpenRecordset` appears with `Dynamic`, `Pessimistic` and `Client` spelled out. `OpenListing` and `ExecuteReadOnly` have no test here.

That matters because the calls are not simple aliases. `Connection.h` says that a listing's rows may be held packed by a backend that can, and that `ListingWanted()` is true only while `OpenListing` or `ExecuteReadOnly` runs its statement. `OdbcConnection` implements `RunSql` itself, so the packed path is probably decided in this backend. A mistake there would show in a listing and nowhere in `Execute`.

The natural yardstick is `Execute`. `Recordset.h` promises that a recordset reads packed and unpacked rows alike, so I can run one query both ways and compare every cell. That avoids hard-coding how the driver writes the `numeric(12,4)` column, which is the driver's business. I only pin the row whose content is certain, the one made of a key and two NULLs.

The comparison needs a form in which NULL and an empty text differ. `Field::Text()` gives "" for NULL, so comparing texts alone would let a packed listing turn NULL into an empty string. The helper `rowsOf` therefore writes `<NULL>` for a cell whose `IsNull()` is true and uses `FieldText` otherwise. It also exercises `FieldText`, which long lists use to show a cell.

Copies of a `Recordset` share their position. When `rowsOf` takes its argument by value, it still moves the caller's recordset to the end, and a second pass would find nothing. I make use of this: the test takes a `Clone()` first, reads the original to its end, closes it, and then reads the clone. A clone has its own position at the first row and stays open when the other is closed, so a second complete reading proves both points.

Between those two steps I call `Data()` on the clone. For a packed listing this unpacks the rows, and the cells must read the same afterwards. I do not assert that `Packed()` is true for a listing, because the header only says that the rows may come packed. A test that demanded it would turn an optimisation into a requirement.

To avoid writing each check three times, I put `Execute`, `OpenRecordset` and `OpenListing` in a small table, `readingCalls()`, with a name for `SCOPED_TRACE` and a `std::function` that runs the query. That needs `<functional>`. Separate copied tests would also work, but they tend to drift apart, and a call with its own rules would be harder to spot. A parameterised fixture is heavier than three rows justify, and the file already loops over cases inside a test.

`ExecuteReadOnly` stays out of that table. By default it runs inside a transaction of its own that is rolled back once the rows are read, so what its log holds is probably not a single entry. I do not want to guess at that. It gets its own test, which compares its rows with those of `Execute` and then looks at what it leaves behind.

The failing-statement test shows the gain from the table. Today `select * from NoSuchTable` is sent once through `Execute`, and the test expects a message containing "no such table: NoSuchTable", the statement in the error, and one log entry with `rowsAffected` at -1. With the loop, the same four facts are expected of `OpenRecordset` and `OpenListing` as well. The log has to be cleared at the start of each pass, otherwise the second call would find two entries where one is expected.

A failed listing has one more risk: the wish for packed rows could outlive the exception. After the loop, whose last call is `OpenListing`, a plain `Execute` on `Patient` must give a recordset whose `Packed()` is false. Nothing in the present test would notice if that flag stayed set.

The options test gains the defaults. `OpenRecordset` without options and `Execute` are both documented as forward-only, read-only and server-side, while a listing is static, read-only and client-side. At present only the explicitly requested combination is checked, so a changed default argument would pass. One loop covers the first two recordsets, and three checks cover the listing.

In the transaction test I read a listing after the `UNDONE` row is inserted and before the rollback. By then `KEPT` has been committed, so the listing holds 2 rows and the level is still 1. After the rollback `count()` gives 1 as before, yet the listing must still report 2, since results are read whole when the statement runs. The final check on the first four log texts is untouched, because the listing is logged after the second `BEGIN TRANSACTION`, which is the fourth entry.

For `ExecuteReadOnly`, I try a delete, an update, an insert, a drop, and a select followed by a delete. Each must raise `db::Error` and leave `TransactionLevel()` at 0, and the three rows must still be there with the first key's name unchanged. A select on a missing table must fail in the same clean way. Finally an ordinary insert has to be seen by a second connection, giving 4 rows, which would not happen if a transaction were still open on the first. I leave out a read-only call inside an open transaction, since it relies on a savepoint and the statement for that is probably the server's own dialect.

The batch test sends its two inserts through the same table of calls. The first insert is valid and the table is empty, so a final count of 0 shows that none of the three calls ran half of it. All of these expectations rest on the documented behaviour of `Connection` and `Recordset`, so they should hold for the program as it stands, and on a machine without the SQLite driver the fixture skips them along with the others.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +43,37 @@
     return false;
 }
 
+// Every cell from the current row to the end, as text. NULL is written as a word of its own, because
+// its Text() is "" like that of an empty text. The caller's recordset is at its end afterwards, since
+// copies share their position.
+QList<QStringList> rowsOf(db::Recordset rs)
+{
+    QList<QStringList> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            cells << (rs.Fields(i).IsNull() ? QStringLiteral("<NULL>") : rs.FieldText(i));
+        rows << cells;
+    }
+    return rows;
+}
+
+struct ReadingCall {
+    const char* name;
+    std::function<db::Recordset(db::Connection&, const QString&)> read;
+};
+
+// The calls that send a query as it stands and give back its rows. ExecuteReadOnly runs its query in a
+// transaction of its own and so has a test of its own.
+QList<ReadingCall> readingCalls()
+{
+    return {
+        {"Execute", [](db::Connection& c, const QString& sql) { return c.Execute(sql); }},
+        {"OpenRecordset", [](db::Connection& c, const QString& sql) { return c.OpenRecordset(sql); }},
+        {"OpenListing", [](db::Connection& c, const QString& sql) { return c.OpenListing(sql); }},
+    };
+}
+
 class OdbcOnSqlite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +110,14 @@
     {
         db::Recordset rs = conn->Execute("select count(*) as n from Patient" + where);
         return rs.Fields("n").Value().toInt();
+    }
+
+    // Three rows, the middle one with NULL in both columns that allow it.
+    void insertPatients()
+    {
+        conn->Execute("insert into Patient values ('00001234', 'FIRST', 150.25)");
+        conn->Execute("insert into Patient values ('00001235', NULL, NULL)");
+        conn->Execute("insert into Patient values ('00001236', 'THIRD', -3.5)");
     }
 
     // Declared before conn and so destroyed after it: the database is closed before its directory
@@ -140,24 +180,42 @@
     EXPECT_EQ(rs.CursorType(), db::CursorType::Dynamic);
     EXPECT_EQ(rs.LockType(), db::LockType::Pessimistic);
     EXPECT_EQ(rs.CursorLocation(), db::CursorLocation::Client);
+
+    // Asked for without options, a recordset is opened the way Execute's results are.
+    for (const db::Recordset& plain :
+         {conn->Execute("select * from Patient"), conn->OpenRecordset("select * from Patient")}) {
+        EXPECT_EQ(plain.CursorType(), db::CursorType::ForwardOnly);
+        EXPECT_EQ(plain.LockType(), db::LockType::ReadOnly);
+        EXPECT_EQ(plain.CursorLocation(), db::CursorLocation::Server);
+    }
+    const db::Recordset listing = conn->OpenListing("select * from Patient");
+    EXPECT_EQ(listing.CursorType(), db::CursorType::Static);
+    EXPECT_EQ(listing.LockType(), db::LockType::ReadOnly);
+    EXPECT_EQ(listing.CursorLocation(), db::CursorLocation::Client);
 }
 
 TEST_F(OdbcOnSqlite, FailingStatementRaisesTheServersMessageAndIsLogged)
 {
     const QString bad = "select * from NoSuchTable";
-    try {
-        conn->Execute(bad);
-        FAIL() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.Description().contains("no such table: NoSuchTable")) << e.Description().toStdString();
-        // A leading bracket would mean that the component tags were left on the message.
-        EXPECT_FALSE(e.Description().startsWith('[')) << "driver prefixes are not the server's message";
-        EXPECT_EQ(e.Statement(), bad);
-    }
-    // A failed statement takes one entry like any other, with -1 in place of a row count.
-    ASSERT_EQ(conn->Log().Entries().size(), 1);
-    EXPECT_EQ(conn->Log().Entries()[0].text, bad);
-    EXPECT_EQ(conn->Log().Entries()[0].rowsAffected, -1);
+    for (const ReadingCall& call : readingCalls()) {
+        SCOPED_TRACE(call.name);
+        conn->Log().Clear();
+        try {
+            call.read(*conn, bad);
+            FAIL() << "no error";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.Description().contains("no such table: NoSuchTable")) << e.Description().toStdString();
+            // A leading bracket would mean that the component tags were left on the message.
+            EXPECT_FALSE(e.Description().startsWith('[')) << "driver prefixes are not the server's message";
+            EXPECT_EQ(e.Statement(), bad);
+        }
+        // A failed statement takes one entry like any other, with -1 in place of a row count.
+        ASSERT_EQ(conn->Log().Entries().size(), 1);
+        EXPECT_EQ(conn->Log().Entries()[0].text, bad);
+        EXPECT_EQ(conn->Log().Entries()[0].rowsAffected, -1);
+    }
+    // The last call was a listing; its wish for packed rows must not outlive its failure.
+    EXPECT_FALSE(conn->Execute("select * from Patient").Packed());
 
     conn->Execute("insert into Patient values ('1', 'A', 1)");
     EXPECT_THROW(conn->Execute("insert into Patient values ('1', 'B', 2)"), db::Error) << "duplicate key";
@@ -177,8 +235,13 @@
 
     conn->BeginTrans();
     conn->Execute("insert into Patient values ('2', 'UNDONE', 0)");
+    // A listing reads inside the open transaction and leaves it open.
+    db::Recordset listed = conn->OpenListing("select * from Patient");
+    EXPECT_EQ(listed.RecordCount(), 2);
+    EXPECT_EQ(conn->TransactionLevel(), 1);
     conn->RollbackTrans();
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(listed.RecordCount(), 2) << "the rows were read whole before the rollback";
 
     // An inner pair only counts; the outer commit is the one that writes.
     conn->BeginTrans();
@@ -209,6 +272,61 @@
     EXPECT_EQ(conn->Log().Texts().mid(0, 4),
               QStringList({"BEGIN TRANSACTION", "insert into Patient values ('1', 'KEPT', 0)", "COMMIT TRANSACTION",
                            "BEGIN TRANSACTION"}));
+}
+
+TEST_F(OdbcOnSqlite, EveryReadingCallGivesTheRowsThatExecuteGives)
+{
+    insertPatients();
+    const QString sql = "select HospNum, LastName, Balance from Patient order by HospNum";
+    const QList<QStringList> expected = rowsOf(conn->Execute(sql));
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(expected[1], QStringList({"00001235", "<NULL>", "<NULL>"}));
+    for (const ReadingCall& call : readingCalls()) {
+        SCOPED_TRACE(call.name);
+        conn->Log().Clear();
+        db::Recordset rs = call.read(*conn, sql);
+        EXPECT_EQ(conn->Log().Texts(), QStringList{sql});
+        EXPECT_EQ(rs.FieldNames(), QStringList({"HospNum", "LastName", "Balance"}));
+        EXPECT_EQ(rs.RecordCount(), 3);
+        // The clone keeps its own place at the first row while rs is read to its end and closed.
+        db::Recordset clone = rs.Clone();
+        EXPECT_EQ(rowsOf(rs), expected);
+        rs.Close();
+        // Data() unpacks a packed listing, after which its cells must still read the same.
+        EXPECT_EQ(clone.Data().rows.size(), 3);
+        EXPECT_EQ(rowsOf(clone), expected);
+        EXPECT_FALSE(clone.NextRecordset().IsOpen()) << "one query has one result";
+    }
+}
+
+TEST_F(OdbcOnSqlite, ReadOnlyStatementReadsRefusesWritesAndLeavesNoTransactionOpen)
+{
+    insertPatients();
+    const QString sql = "select HospNum, LastName, Balance from Patient order by HospNum";
+    EXPECT_EQ(rowsOf(conn->ExecuteReadOnly(sql)), rowsOf(conn->Execute(sql)));
+    EXPECT_EQ(conn->TransactionLevel(), 0);
+
+    // Four writes, a query with a write behind it, and a query that the driver itself refuses.
+    const QStringList failing = {
+        "delete from Patient",
+        "update Patient set LastName = 'CHANGED'",
+        "insert into Patient values ('9', 'WRITTEN', 0)",
+        "drop table Patient",
+        "select HospNum from Patient; delete from Patient",
+        "select * from NoSuchTable",
+    };
+    for (const QString& statement : failing) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_THROW(conn->ExecuteReadOnly(statement), db::Error);
+        EXPECT_EQ(conn->TransactionLevel(), 0);
+    }
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count(" where HospNum = '00001234' and LastName = 'FIRST'"), 1);
+
+    // Another connection sees the next insert at once only if no transaction was left open on conn.
+    conn->Execute("insert into Patient values ('00001237', 'FOURTH', 0)");
+    auto other = open();
+    EXPECT_EQ(other->Execute("select count(*) as n from Patient").Fields(0).Value().toInt(), 4);
 }
 
 TEST_F(OdbcOnSqlite, ClosingWithAnOpenTransactionRollsItBack)
@@ -315,8 +433,11 @@
 {
     // This driver runs one statement per call; the server runs batches. Either way nothing of a
     // refused batch may have run.
-    EXPECT_THROW(conn->Execute("insert into Patient values ('1', 'A', 1); insert into Patient values ('1', 'B', 1)"),
-                 db::Error);
+    const QString batch = "insert into Patient values ('1', 'A', 1); insert into Patient values ('1', 'B', 1)";
+    for (const ReadingCall& call : readingCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.read(*conn, batch), db::Error);
+    }
     // The first insert is valid on its own and the table was empty, so 0 proves that it did not
     // run either.
     EXPECT_EQ(count(), 0);
